The damaged-file tests for the shape library prove less than they claim. The case meant to show a payload that does not fit its kind sets the attribute word instead of the length, so it only repeats the cut-block case. The start-up test writes one byte of its four-byte damaged file. No case checks that a refused file also clears a library loaded before it, although the reader promises this. Please make these cases test what they say, and cover short payloads of more primitive kinds, far coordinates, longer reference cycles, shared references, and systematic damage to a small file.

I start with the case in DamagedFilesGiveAMessage whose comment speaks of a payload that does not fit its kind. It takes LineBlock, sets block[4] to 12 and drops the last four bytes. LineBlock writes a 16-bit count, a 16-bit type, a 16-bit zero and then the 32-bit payload length. The length therefore begins at byte 6, and byte 4 belongs to the attribute word.

With actual values, LineBlock is 26 bytes long: 10 bytes of head and 16 of payload. After the resize it has 22 bytes, the length field still says 16, and only 12 payload bytes are left. The reader can refuse this because the payload runs past its block, without ever comparing a length with the needs of a line. A reader without any check per kind would pass. The case I want is a block that is consistent in itself: a length of 12, followed by exactly 12 bytes, for a line that needs 16.

The cause is byte surgery with bare offsets. ReferenceBlock and LineBlock each spell out the same head, and the damage cases then count into it by hand. Correcting the 4 to a 6 would repair this one line, but every further kind would need the same counting. I prefer one builder, PrimitiveBlock, which takes a type and a payload and derives the length from the payload. A payload that is too short then has a truthful length by construction, and the two existing block helpers become one line each.

The file offsets get names for the same reason. The record count, the table word and the first record's data length are patched or read as 2, 4 and 6 + 34. I spell the last one as the header plus index, name and extent, which is 6 + 2 + 16 + 16 = 40, the same position as before. The header assertions after a write use the same names.

The second gap concerns what a refusal leaves behind. The header of the library promises that on failure the library is left empty. The present test looks at library.records once, after a series of refusals, and by then the library has never held anything. A reader that returned early on a bad version and kept the old shapes would go unnoticed.

So I add ReadOverLoaded, which first parses a good one-shape file into the library and then parses the bytes under test. When the answer is not 0, it expects both records and table to be empty. It takes the same arguments as ParseShapeLibrary and returns the same status, so the existing expectations keep their messages and their form. The table matters as much as the records, because its slots are plain pointers into the records, and a stale slot would dangle.

The alternative is a separate test that loads, damages and checks once. It would pin one path only, whereas the reader probably has several places where it gives up: the version, the counts, the indexes, the blocks and the cycle check. Going through the helper in each damage case covers these paths at little cost. The cut and random-flip loops over the built library use it too, so each refused copy there is checked in the same way. The price is one extra tiny parse per round.

For the kinds, I take the minimum sizes from the constants in shape_data.h and offer one byte less: 15 for a line, rectangle or ellipse, 31 for an arc, 19 for a block or either polygon, 21 for a text and 11 for a reference. The reference needs care, since a reference to the shape itself or outside the table is refused for another reason. It therefore points to slot 3 of a table of four, which is empty, and the existing test already states that an empty target is no damage. I also check that a line, a rectangle and an ellipse with 16 bytes are accepted, so that a reader refusing everything cannot pass.

Coordinates have a documented limit, and a stored value beyond it counts as damage. I use twice the limit, 131072, once positive and once negative. I leave the exact boundary alone, because the comment on the constant does not settle whether the limit itself is allowed.

The present cycle cases cover two shapes that refer to each other and one that refers to itself. I add a cycle of three, a cycle that the first shape has no part in, and a shape that leads into a self-reference. The opposite error matters as well: a checker that merely remembers visited shapes would take two shapes that share a third for a cycle. A file in which 1 refers to 2, and both 2 and 3 refer to 4, must load with four records and draw. I do not test very deep chains, because it would still have to be checked whether the reader or only the drawing limits the depth.

The version 7 and version 8 table words also deserve a pair of refusals beside the existing size check. Word 4 gives five slots in version 7, so index 5 is outside. In version 8 the same word gives four slots, so index 4 is outside.

The start-up test passes the literal "\x09\x00\x01\x00" to WriteBytes, whose parameter is a std::string. The conversion stops at the first NUL, so the file contains the single byte 9. The message appears anyway, but for a truncated file rather than for one with an unknown version. Building the bytes with ShapeFile(9, ...) gives a complete file whose only fault is the version. The caption can then be held to 14051, since the caption of an error carries its id.

Random flips over the built library probably land mostly in payloads, with few in the header or the record heads. A file of three shapes is only 190 bytes: 6 for the header, 114 for three record heads, two reference blocks of 22 and one line block of 26. That is small enough to try every cut and each of the 1520 single-bit flips. For a flip I expect only one of the reader's three known answers, because some flips, such as those in a name's letters, are harmless. What is accepted must draw, and at least one flip must be accepted, so that the drawing step really runs.

None of this asks new behaviour of the program: each expectation rests on the documented contract of the reader or on a case the tests already hold. The existing checks stay, including the refusal of the cut block, which now stands under its proper description beside the short payload. A 15-letter name is accepted next to the refused 16-letter one, which pins the room for the NUL from both sides.

@@ -1,6 +1,7 @@
 // The shape library file: the built library reads and writes back unchanged, the reader's index
 // rules, the changed-on-disk question, and damaged files of every kind giving a message instead
-// of a crash, a hang or a huge allocation.
+// of a crash, a hang or a huge allocation, and leaving nothing of the library that was loaded
+// before.
 #include <random>
 
 #include "core/file_units.h"
@@ -21,6 +22,13 @@
     std::string name;
     std::string data;  // the data block
 };
+
+// Where the fields lie that the tests damage or look at: the words of the file header, and the
+// first record's data length, which follows the header and the record's index, name and extent.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kRecordCountAt = 2;
+constexpr std::size_t kTableWordAt = 4;
+constexpr std::size_t kDataLengthAt = 6 + 2 + 16 + 4 * 4;
 
 std::string ShapeFile(int version, int tableWord, const std::vector<RecordSpec>& records)
 {
@@ -40,30 +48,31 @@
     return out.Take();
 }
 
-// A data block of one reference to a shape index.
-std::string ReferenceBlock(int target)
+// A payload of 32-bit values.
+std::string Words(std::initializer_list<std::int32_t> values)
+{
+    ByteWriter out;
+    for (std::int32_t v : values) out.I32(v);
+    return out.Take();
+}
+
+// A data block of one primitive: the count, the type, the attributes, then the payload behind its
+// true length, whether or not that length suits the type.
+std::string PrimitiveBlock(int type, const std::string& payload)
 {
     ByteWriter out;
     out.I16(1);
-    out.I16(static_cast<std::int16_t>(target));
+    out.I16(static_cast<std::int16_t>(type));
     out.U16(0);
-    out.U32(12);
-    out.I32(0);
-    out.I32(0);
-    out.U32(0);
+    out.U32(static_cast<std::uint32_t>(payload.size()));
+    out.Bytes(payload);
     return out.Take();
 }
 
-std::string LineBlock()
-{
-    ByteWriter out;
-    out.I16(1);
-    out.I16(kPrimLine);
-    out.U16(0);
-    out.U32(16);
-    for (int v : {0, 0, 10, 10}) out.I32(v);
-    return out.Take();
-}
+// A data block of one reference to a shape index.
+std::string ReferenceBlock(int target) { return PrimitiveBlock(target, Words({0, 0, 0})); }
+
+std::string LineBlock() { return PrimitiveBlock(kPrimLine, Words({0, 0, 10, 10})); }
 
 // Draws every shape of the library into a small bitmap: damaged data that the reader let through
 // must still draw without faults.
@@ -76,6 +85,20 @@
     win::SelectObject(dc, old);
     win::DeleteObject(bitmap);
     win::DeleteDC(dc);
+}
+
+// The reader's answer to the bytes when the library already holds a shape. Bytes that it refuses
+// must leave neither that shape nor a part of their own.
+int ReadOverLoaded(const std::string& bytes, ShapeLibrary& library)
+{
+    EXPECT_EQ(ParseShapeLibrary(ShapeFile(8, 2, {{1, "OLD", LineBlock()}}), library), 0);
+    EXPECT_EQ(library.records.size(), 1u);
+    const int status = ParseShapeLibrary(bytes, library);
+    if (status != 0) {
+        EXPECT_TRUE(library.records.empty()) << status;
+        EXPECT_TRUE(library.table.empty()) << status;
+    }
+    return status;
 }
 
 using ShapeLibraryFile = LibraryTest;
@@ -101,6 +124,9 @@
     ShapeLibrary library;
     ASSERT_EQ(ParseShapeLibrary(ShapeFile(7, 4, {{4, "A", ""}}), library), 0);
     EXPECT_EQ(library.table.size(), 5u);
+    EXPECT_EQ(ReadOverLoaded(ShapeFile(7, 4, {{5, "A", ""}}), library), kMsgBadFormatInFile);
+    // Version 8 stores the size itself: the same word has no slot for index 4.
+    EXPECT_EQ(ReadOverLoaded(ShapeFile(8, 4, {{4, "A", ""}}), library), kMsgBadFormatInFile);
 
     // N = 5, T = 6, slots 0..2 taken: a second index 3 may take only a slot below 3 or above 5.
     ASSERT_EQ(ParseShapeLibrary(ShapeFile(8, 6, {{0, "A", ""}, {1, "B", ""}, {2, "C", ""}, {3, "D", ""}, {3, "E", ""}}), library), 0);
@@ -124,9 +150,9 @@
     ASSERT_EQ(WriteShapeLibrary(library), 0);
     const std::string written = ReadBytes(path);
     // Always version 8 with T the largest index plus one, whatever was read.
-    EXPECT_EQ(GetU16At(written, 0), 8);
-    EXPECT_EQ(GetU16At(written, 4), 3);
-    EXPECT_EQ(GetI32At(written, 6 + 34), 0);  // L of the first record
+    EXPECT_EQ(GetU16At(written, kVersionAt), 8);
+    EXPECT_EQ(GetU16At(written, kTableWordAt), 3);
+    EXPECT_EQ(GetI32At(written, kDataLengthAt), 0);  // L of the first record
     ASSERT_EQ(ReadShapeLibrary(library.path, library), 0);
     EXPECT_TRUE(library.table[2]->data.empty());
 }
@@ -173,36 +199,40 @@
 {
     ShapeLibrary library;
     // Unknown version.
-    EXPECT_EQ(ParseShapeLibrary(ShapeFile(9, 2, {{1, "A", ""}}), library), kMsgCantReadShapeVersion);
-    EXPECT_EQ(ParseShapeLibrary(std::string("\x08", 1), library), kMsgCantReadShapeVersion);
+    EXPECT_EQ(ReadOverLoaded(ShapeFile(9, 2, {{1, "A", ""}}), library), kMsgCantReadShapeVersion);
+    EXPECT_EQ(ReadOverLoaded(std::string("\x08", 1), library), kMsgCantReadShapeVersion);
     // Counts that the file cannot hold: no table, no records are made for them.
     std::string file = ShapeFile(8, 2, {{1, "A", LineBlock()}});
-    PutU16(file, 2, 0xFFFF);
-    EXPECT_EQ(ParseShapeLibrary(file, library), kMsgBadFormatInFile);
+    PutU16(file, kRecordCountAt, 0xFFFF);
+    EXPECT_EQ(ReadOverLoaded(file, library), kMsgBadFormatInFile);
     file = ShapeFile(8, 2, {{1, "A", LineBlock()}});
-    PutU16(file, 4, 0x8000);  // a negative table size
-    EXPECT_EQ(ParseShapeLibrary(file, library), kMsgBadFormatInFile);
-    // An index outside the table, a negative index, a name without its NUL.
-    EXPECT_EQ(ParseShapeLibrary(ShapeFile(8, 2, {{2, "A", ""}}), library), kMsgBadFormatInFile);
-    EXPECT_EQ(ParseShapeLibrary(ShapeFile(8, 2, {{-1, "A", ""}}), library), kMsgBadFormatInFile);
-    EXPECT_EQ(ParseShapeLibrary(ShapeFile(8, 2, {{1, "ABCDEFGHIJKLMNOP", ""}}), library), kMsgBadFormatInFile);
+    PutU16(file, kTableWordAt, 0x8000);  // a negative table size
+    EXPECT_EQ(ReadOverLoaded(file, library), kMsgBadFormatInFile);
+    // An index outside the table, a negative index, a name without its NUL (15 letters leave room
+    // for it).
+    EXPECT_EQ(ReadOverLoaded(ShapeFile(8, 2, {{2, "A", ""}}), library), kMsgBadFormatInFile);
+    EXPECT_EQ(ReadOverLoaded(ShapeFile(8, 2, {{-1, "A", ""}}), library), kMsgBadFormatInFile);
+    EXPECT_EQ(ReadOverLoaded(ShapeFile(8, 2, {{1, "ABCDEFGHIJKLMNO", ""}}), library), 0);
+    EXPECT_EQ(ReadOverLoaded(ShapeFile(8, 2, {{1, "ABCDEFGHIJKLMNOP", ""}}), library), kMsgBadFormatInFile);
     // A data length beyond the file.
     file = ShapeFile(8, 2, {{1, "A", LineBlock()}});
-    file[6 + 34] = 0x7F;
-    EXPECT_EQ(ParseShapeLibrary(file, library), kMsgBadFormatInFile);
-    // A primitive whose payload does not fit its kind, a primitive count beyond the block.
+    file[kDataLengthAt] = 0x7F;
+    EXPECT_EQ(ReadOverLoaded(file, library), kMsgBadFormatInFile);
+    // A payload that runs past its block, one that does not fit its kind, a primitive count beyond
+    // the block.
     std::string block = LineBlock();
-    block[4] = 12;
     block.resize(block.size() - 4);
-    EXPECT_EQ(ParseShapeLibrary(ShapeFile(8, 2, {{1, "A", block}}), library), kMsgBadFormatInFile);
+    EXPECT_EQ(ReadOverLoaded(ShapeFile(8, 2, {{1, "A", block}}), library), kMsgBadFormatInFile);
+    block = PrimitiveBlock(kPrimLine, Words({0, 0, 10}));
+    EXPECT_EQ(ReadOverLoaded(ShapeFile(8, 2, {{1, "A", block}}), library), kMsgBadFormatInFile);
     block = LineBlock();
     block[0] = 2;
-    EXPECT_EQ(ParseShapeLibrary(ShapeFile(8, 2, {{1, "A", block}}), library), kMsgBadFormatInFile);
+    EXPECT_EQ(ReadOverLoaded(ShapeFile(8, 2, {{1, "A", block}}), library), kMsgBadFormatInFile);
     // References in a cycle, a shape referring to itself, a reference outside the table.
-    EXPECT_EQ(ParseShapeLibrary(ShapeFile(8, 3, {{1, "A", ReferenceBlock(2)}, {2, "B", ReferenceBlock(1)}}), library),
+    EXPECT_EQ(ReadOverLoaded(ShapeFile(8, 3, {{1, "A", ReferenceBlock(2)}, {2, "B", ReferenceBlock(1)}}), library),
               kMsgBadFormatInFile);
-    EXPECT_EQ(ParseShapeLibrary(ShapeFile(8, 2, {{1, "A", ReferenceBlock(1)}}), library), kMsgBadFormatInFile);
-    EXPECT_EQ(ParseShapeLibrary(ShapeFile(8, 2, {{1, "A", ReferenceBlock(5)}}), library), kMsgBadFormatInFile);
+    EXPECT_EQ(ReadOverLoaded(ShapeFile(8, 2, {{1, "A", ReferenceBlock(1)}}), library), kMsgBadFormatInFile);
+    EXPECT_EQ(ReadOverLoaded(ShapeFile(8, 2, {{1, "A", ReferenceBlock(5)}}), library), kMsgBadFormatInFile);
     EXPECT_TRUE(library.records.empty());
     // A reference to an empty slot is no damage: it is skipped when drawn.
     EXPECT_EQ(ParseShapeLibrary(ShapeFile(8, 4, {{1, "A", ReferenceBlock(3)}}), library), 0);
@@ -213,10 +243,52 @@
     ResetShapeLibraryForTests();
     const std::filesystem::path path = dir_ / "shape.kq5";
     EXPECT_EQ(ReadShapeLibrary(path.string(), Shapes()), 16000 + ENOENT);
-    WriteBytes(path, "\x09\x00\x01\x00");
+    WriteBytes(path, ShapeFile(9, 2, {{1, "A", ""}}));  // whole but for its version
     EXPECT_EQ(LoadShapeLibrary(path.string(), Shapes()), kMsgAlreadyReported);
     ASSERT_EQ(win::MessageBoxLog().size(), 1u);
+    EXPECT_NE(win::MessageBoxLog()[0].caption.find(std::to_string(kMsgCantReadShapeVersion)), std::string::npos);
     EXPECT_NE(win::MessageBoxLog()[0].text.find(path.string()), std::string::npos);
+}
+
+TEST_F(ShapeLibraryFile, APrimitiveHoldsWhatItsKindNeedsAndNoFarCoordinate)
+{
+    ShapeLibrary library;
+    const struct {
+        int type;
+        std::size_t least;  // the payload before any pins, points or text
+    } kinds[] = {
+        {kPrimLine, kRectPayload},           {kPrimRectangle, kRectPayload},     {kPrimEllipse, kRectPayload},
+        {kPrimArc, kArcPayload},             {kPrimBlock, kPointListOffset},     {kPrimText, kTextOffset},
+        {kPrimPolyClosed, kPointListOffset}, {kPrimPolyOpen, kPointListOffset},
+        {3, kReferencePayload},  // to an empty slot, which alone is no damage
+    };
+    for (const auto& kind : kinds) {
+        const std::string block = PrimitiveBlock(kind.type, std::string(kind.least - 1, '\0'));
+        EXPECT_EQ(ReadOverLoaded(ShapeFile(8, 4, {{1, "A", block}}), library), kMsgBadFormatInFile) << kind.type;
+    }
+    for (int type : {kPrimLine, kPrimRectangle, kPrimEllipse}) {
+        const std::string block = PrimitiveBlock(type, Words({0, 0, 10, 10}));
+        EXPECT_EQ(ReadOverLoaded(ShapeFile(8, 4, {{1, "A", block}}), library), 0) << type;
+    }
+    const std::int32_t beyond = static_cast<std::int32_t>(2 * kShapeCoordinateLimit);
+    for (const std::string& payload : {Words({0, 0, beyond, 10}), Words({0, -beyond, 10, 10})})
+        EXPECT_EQ(ReadOverLoaded(ShapeFile(8, 2, {{1, "A", PrimitiveBlock(kPrimLine, payload)}}), library), kMsgBadFormatInFile);
+}
+
+TEST_F(ShapeLibraryFile, LongerCyclesAreDamageAndSharedReferencesAreNot)
+{
+    ShapeLibrary& library = Shapes();
+    // A cycle of three, one that the first shape has no part in, one that it leads into.
+    EXPECT_EQ(ReadOverLoaded(ShapeFile(8, 4, {{1, "A", ReferenceBlock(2)}, {2, "B", ReferenceBlock(3)}, {3, "C", ReferenceBlock(1)}}), library),
+              kMsgBadFormatInFile);
+    EXPECT_EQ(ReadOverLoaded(ShapeFile(8, 4, {{1, "A", LineBlock()}, {2, "B", ReferenceBlock(3)}, {3, "C", ReferenceBlock(2)}}), library),
+              kMsgBadFormatInFile);
+    EXPECT_EQ(ReadOverLoaded(ShapeFile(8, 3, {{1, "A", ReferenceBlock(2)}, {2, "B", ReferenceBlock(2)}}), library), kMsgBadFormatInFile);
+    // Shapes 2 and 3 both refer to 4, and 1 reaches it through 2.
+    ASSERT_EQ(ReadOverLoaded(ShapeFile(8, 5, {{1, "A", ReferenceBlock(2)}, {2, "B", ReferenceBlock(4)},
+                                              {3, "C", ReferenceBlock(4)}, {4, "LINE", LineBlock()}}), library), 0);
+    EXPECT_EQ(library.records.size(), 4u);
+    DrawEveryShape();
 }
 
 TEST_F(ShapeLibraryFile, CutAndMutatedCopiesOfTheBuiltLibraryNeverFault)
@@ -226,7 +298,7 @@
     ShapeLibrary& library = Shapes();
     // Every cut short of the whole file is damage.
     for (std::size_t length = 0; length < original.size(); length += (length < 200 ? 1 : 37))
-        EXPECT_NE(ParseShapeLibrary(original.substr(0, length), library), 0) << length;
+        EXPECT_NE(ReadOverLoaded(original.substr(0, length), library), 0) << length;
     // Flipped bytes: whatever the reader accepts reads back and draws.
     std::mt19937 random(15);
     int accepted = 0;
@@ -234,7 +306,7 @@
         std::string damaged = original;
         const int flips = 1 + static_cast<int>(random() % 4);
         for (int i = 0; i < flips; ++i) damaged[random() % damaged.size()] ^= static_cast<char>(1 + random() % 255);
-        const int status = ParseShapeLibrary(damaged, library);
+        const int status = ReadOverLoaded(damaged, library);
         ASSERT_TRUE(status == 0 || status == kMsgCantReadShapeVersion || status == kMsgBadFormatInFile) << status;
         if (status != 0) continue;
         ++accepted;
@@ -245,5 +317,29 @@
     EXPECT_GT(accepted, 0);
 }
 
+TEST_F(ShapeLibraryFile, EveryCutAndEveryFlippedBitOfASmallLibraryIsAnswered)
+{
+    const std::string original =
+        ShapeFile(8, 4, {{1, "A", ReferenceBlock(3)}, {2, "B", ReferenceBlock(3)}, {3, "LINE", LineBlock()}});
+    ShapeLibrary& library = Shapes();
+    ASSERT_EQ(ReadOverLoaded(original, library), 0);
+    for (std::size_t length = 0; length < original.size(); ++length)
+        EXPECT_NE(ReadOverLoaded(original.substr(0, length), library), 0) << length;
+    int accepted = 0;
+    for (std::size_t at = 0; at < original.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string damaged = original;
+            damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+            const int status = ReadOverLoaded(damaged, library);
+            ASSERT_TRUE(status == 0 || status == kMsgCantReadShapeVersion || status == kMsgBadFormatInFile)
+                << status << " at byte " << at << ", bit " << bit;
+            if (status != 0) continue;
+            ++accepted;
+            DrawEveryShape();
+        }
+    }
+    EXPECT_GT(accepted, 0);
+}
+
 }  // namespace
 }  // namespace kq5::testing
